The OpenGL version text says "(compatibility profile)" for any context that is not core, including OpenGL ES and old contexts that have no profile. It should say "(no profile)" for those, so that a refused driver is described correctly. Which drivers are accepted must not change.

The version text is GL_VERSION followed by a suffix chosen from the bool `core`. Two suffixes are not enough, because `QSurfaceFormat` has three profile values: `CoreProfile`, `CompatibilityProfile` and `NoProfile`. Anything that is not core gets " (compatibility profile)", so a context without a profile is described as something it is not. The text is saved before the verdict precisely so that a refused driver can still be named, and contexts without a profile are among those refused. `KVServiceMgrGraphics.cpp` reads this text along with the vendor, probably to explain a failed check, so a wrong suffix can mislead whoever looks into it.

I put the choice in a small helper, `profileSuffix`, beside the other file-local helpers, and give it the context instead of the bool. Another branch in the ternary would also work, but the assignment is already long, and a switch over the enum makes the three cases plain. The helper asks `isOpenGLES()` first. Profiles belong to desktop OpenGL, and I don't want to rely on every platform plugin resetting the requested profile in the format it reports for an ES context.

Take a desktop context whose GL_VERSION is "3.1 Mesa" and whose format reports `NoProfile`. Today the text is "3.1 Mesa (compatibility profile)", and with the helper it becomes "3.1 Mesa (no profile)". An ES context with "OpenGL ES 3.2 Mesa" gets "OpenGL ES 3.2 Mesa (no profile)", whatever profile its format carries. A desktop context that reports core or compatibility keeps exactly the suffix it has now.

The condition that returns `kHXStatusNotSupported` still uses `isOpenGLES()`, `newEnough` and `core`, so no driver moves between accepted and refused. Calling the helper after the context is no longer current should be safe, since it reads only the format and the ES flag and makes no OpenGL call. A test would need a real driver of each sort, because a forced result supplies its own texts. Where one is available, it should pin the suffix for an ES context and for a desktop context without a profile, together with the unchanged refusal.

@@ -34,6 +34,23 @@
 {
     const auto* text = reinterpret_cast<const char*>(inFunctions->glGetString(inName));
     return text ? QString::fromLatin1(text) : QString();
+}
+
+// What follows GL_VERSION in the version text. Only desktop OpenGL has profiles, and only from 3.2
+// on, so an OpenGL ES context is asked about first and an older one reports NoProfile.
+QString profileSuffix(const QOpenGLContext& inContext)
+{
+    if (!inContext.isOpenGLES()) {
+        switch (inContext.format().profile()) {
+        case QSurfaceFormat::CoreProfile:
+            return QStringLiteral(" (core profile)");
+        case QSurfaceFormat::CompatibilityProfile:
+            return QStringLiteral(" (compatibility profile)");
+        case QSurfaceFormat::NoProfile:
+            break;
+        }
+    }
+    return QStringLiteral(" (no profile)");
 }
 
 } // namespace
@@ -85,7 +102,7 @@
         // Saved before the verdict, so a driver that is refused can still be named.
         QMutexLocker lock(&s.mutex);
         s.vendor = vendor;
-        s.version = version + (core ? QStringLiteral(" (core profile)") : QStringLiteral(" (compatibility profile)"));
+        s.version = version + profileSuffix(context);
         s.renderer = renderer;
     }
     if (context.isOpenGLES() || !newEnough || !core)
